The HUD benchmark only ever changes label texts. Its 150 images keep the same place, size and fill amount for the whole run, so the timings say nothing about cooldown dials that sweep, icons that slide or icons that pulse, all of which a HUD does constantly. Add measurements for each of these three motions with the labels still, and one for all of them together with 20 changing labels. Also report how many textures are created per measured frame in every run. The existing HudFrame runs must keep their names, page and warm-up so old timings stay comparable.

The benchmark builds a page of 150 images and 40 labels and then calls `step` once per measured frame. Inside `step`, the only thing that differs from one frame to the next is the text of the labels in `changing`, followed by `engine.Step(1.0f / 60)`. The images are set up once and left alone: a radial fill gets `SetFillAmount(0.6f)` during setup and still has 0.6 when the run ends.

That makes the result a best case for images. `RectTransform` caches its rectangle and world map and recomputes them only when something changed, and `Image` can draw a picture made for its exact size as a plain copy, which it gives up while the size is animating. With still images both shortcuts probably apply on nearly every frame. A regression in layout refresh, in fill meshes that change or in sprite size selection could therefore pass through this benchmark unnoticed.

Three motions cover those paths separately. A sweeping dial changes the fill amount, so the mesh differs while the rectangle stays. A sliding icon changes the anchored position, so the layout must follow while the size stays. A pulsing icon changes `sizeDelta`, which touches layout and also the choice of texture. I want each measured alone with still labels, because then its timing can be read against `HudFrame/0`, which is the same page with nothing changing.

The setup code is long and should not exist twice, so I turn the present body into `RunHud`, which takes a `HudLoad` saying how many labels, dials, slides and pulses are active. `HudFrame` becomes a thin function that passes `state.range(0)` as the label count. I considered giving `HudFrame` more numeric arguments instead, but the library puts every argument into the benchmark's name, so `HudFrame/20` would become something longer and any saved comparison by name would break. Named captures such as `HudMotion/dials` also read better than a row of numbers.

The items to move have to be collected while the page is built. The branch for `i % 7 == 0` makes the radial fills, and over 150 images that condition holds for 22 of them, from 0 to 147. Each goes into `dials` until `load.dials` is reached. The other images that are not panels are plain icons: 120 images are not panels, 17 of those are radial fills, and 103 remain. Forty slides and forty pulses fit within that number.

Slides are taken first and pulses afterwards, so one icon never does both. If the two overlapped, the combined run would have fewer moving objects than its numbers suggest. Each entry in `slides` or `pulses` stores the `RectTransform` pointer and the value at rest, either position or size. Every frame is computed from that rest value, so rounding cannot accumulate and an icon cannot drift away during a long run.

All motions repeat after 60 frames, one second at the benchmark's time step. `CyclePhase` shifts each item by 7 frames from the one before, so the items are not all at the same point in a given frame and the load is spread fairly evenly. `Swing` turns the phase into a value that climbs from 0 to 1 at phase 30 and falls back again. It is a plain triangle, which is enough here because the shape of the easing is not what is being measured.

Take the first dial at frame 14. Today its fill amount is 0.6, as in every other frame. With the dials active its phase is 14, so the amount is 15/60, or 0.25, and in the next frame it is 16/60. The added 1 matters: the amount runs from 1/60 to 1 and never reaches 0. An empty dial might draw nothing at all, which would make the cost dip and could change the `graphics` counter depending on where the run stops.

For the icons, take the second one in its list at frame 38. Its phase is 45 and its swing is 0.5. As a slide it sits 6 units below its resting place, out of a maximum of 12. As a pulse with a resting size of 40 it is 44 wide and high, out of a maximum of 48. Today it would be at rest in either case. The icons' pivot is probably their top left corner, so a pulse grows right and down, which is fine for a measurement.

Warm-up needs attention. Ten frames are enough when images stand still, but in ten frames an icon passes through only part of its size range. The first measured frames would then include rasterising for sizes seen for the first time, and a short run would look worse than a long one. When any image moves, I warm up for a whole cycle of 60 frames, so every size has been on screen once. With still images the count stays at ten, which keeps both `HudFrame` runs as they are.

The warm-up does not guarantee that no textures are made later. `SpriteCache` keeps at most a small number of buckets per path, and pulsing icons all share one SVG, so sizes may be dropped and rasterised again. That is a cost a real page would pay too, and I do not want to hide it. It is the reason for the new counter, `textures_per_frame`, which divides the growth of the renderer's `texturesCreated` during the measured loop by the iterations. A timing that rises together with this counter points at rasterising, while one that rises alone points at layout or drawing.

I read the texture count just before the allocation count, so both cover the same frames. The counter appears for the two `HudFrame` runs as well, where it tells whether changing numbers reuse their textures. It is an additional column in the output and the existing counters keep their meaning. The work in `step` must not disturb `allocs_per_frame`, so the new loops only walk vectors filled during setup and call setters with values; the growth of those vectors happens before counting starts.

Several comments would become wrong. The header should mention the motions and the new counter, the description of the setup should no longer promise ten frames, and the remark about a benchmark argument of 0 should refer to `load.labels`. I also include the math header directly, since the file will name `Vector2` itself.

There is no unit test for a benchmark, so what has to be checked is that it builds and lists six runs: `HudFrame/20`, `HudFrame/0`, and `HudMotion` with `dials`, `slides`, `pulses` and `all`. The `graphics` counter should probably agree across them, because no motion removes an image or pushes one off the page. On a machine without the system fonts, every run should still report the font error and skip, since that check moves into the shared function unchanged.

@@ -1,9 +1,11 @@
 // A HUD-like page drawn through the off-screen backend at 1280 x 720: 150 images and 40
-// labels, 20 of which change every frame (scores, timers, counters).
+// labels, 20 of which change every frame (scores, timers, counters). Further runs set the
+// images in motion: dials that sweep, icons that slide and icons that pulse.
 //
 //   hud_bench
 //
-// `allocs_per_frame` counts heap allocations while the measured frames run.
+// `allocs_per_frame` counts heap allocations while the measured frames run, and
+// `textures_per_frame` the textures the renderer made in them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/AssetSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/LabelTextDrawer.h"
@@ -30,9 +33,9 @@
 
 // Times a UI page that is drawn without a window. Images come from SVG text held in memory, so the
 // page needs no art files, and a text drawer over the system fonts makes the labels. The setup
-// joins engine, renderer and UI pass, fills the page, then runs ten frames before the allocation
-// count is read. After that each frame sets new label texts and steps the engine, which is also
-// what sets off the drawing.
+// joins engine, renderer and UI pass, fills the page, then runs warm-up frames before the counts
+// are read. After that each frame sets new label texts, moves the images that are in motion and
+// steps the engine, which is also what sets off the drawing.
 class HudArt : public AssetSource {
 public:
     std::optional<std::vector<uint8_t>> Read(std::string_view path) const override {
@@ -60,8 +63,36 @@
     return rt;
 }
 
-void HudFrame(benchmark::State& state) {
-    const int changingLabels = static_cast<int>(state.range(0));
+// How much of the page changes from frame to frame; the rest stays still.
+struct HudLoad {
+    int labels = 0;  // labels with a new number every frame, of 40
+    int dials = 0;   // radial fills that sweep, of 22
+    int slides = 0;  // plain icons that move up and down
+    int pulses = 0;  // plain icons that grow and shrink; with the slides, of 103
+};
+
+// A plain icon in motion, with its position (a slide) or its size (a pulse) at rest.
+struct MovingIcon {
+    RectTransform* rect;
+    Vector2 rest;
+};
+
+// Every motion repeats after this many frames: one second at the benchmark's time step.
+constexpr int kCycleFrames = 60;
+
+// Where an item is in its cycle, 0 to kCycleFrames - 1. Neighbours are 7 frames apart, so the
+// items of a list do not all reach the same point together.
+int CyclePhase(int frame, size_t index) {
+    return (frame + static_cast<int>(index) * 7) % kCycleFrames;
+}
+
+// 0 at the start of the cycle, 1 half way through, then back: phase 45 gives 0.5.
+float Swing(int phase) {
+    constexpr int half = kCycleFrames / 2;
+    return static_cast<float>(phase <= half ? phase : kCycleFrames - phase) / static_cast<float>(half);
+}
+
+void RunHud(benchmark::State& state, const HudLoad& load) {
     HudArt art;
     Engine engine;
     // The engine is given a pointer to a local; declaring art first means it is destroyed after
@@ -85,6 +116,9 @@
 
     GameObject& root = engine.CreateGameObject("Hud");
     root.AddComponent<Canvas>();
+    std::vector<Image*> dials;
+    std::vector<MovingIcon> slides;
+    std::vector<MovingIcon> pulses;
     for (int i = 0; i < 150; ++i) {
         const bool panel = i % 5 == 0;
         // One image in five is a 96 by 57.6 panel; the rest are square icons of 32, 40, 48 or 56,
@@ -104,6 +138,14 @@
             image.SetType(ImageType::Filled);
             image.SetFillMethod(ImageFillMethod::Radial360);
             image.SetFillAmount(0.6f);
+            if (static_cast<int>(dials.size()) < load.dials) dials.push_back(&image);
+        } else if (!panel) {
+            // The slides are taken first and the pulses after them, so no icon does both.
+            if (static_cast<int>(slides.size()) < load.slides) {
+                slides.push_back({&rt, rt.anchoredPosition()});
+            } else if (static_cast<int>(pulses.size()) < load.pulses) {
+                pulses.push_back({&rt, rt.sizeDelta()});
+            }
         }
     }
     std::vector<Text*> changing;
@@ -113,10 +155,10 @@
                                   static_cast<float>(560 + (i / 4) * 15), 300, 28);
         auto& label = rt.gameObject().AddComponent<Text>();
         label.SetFontSize(i % 2 ? 22 : 18);
-        // Labels that stay still carry bold and colour tags; with a benchmark argument of 0 all 40
-        // are of this kind and changing stays empty.
-        label.SetText(i < changingLabels ? "0" : "<b>Score</b> <color=#FFD166>best</color>");
-        if (i < changingLabels) changing.push_back(&label);
+        // Labels that stay still carry bold and colour tags; with load.labels at 0 all 40 are of
+        // this kind and changing stays empty.
+        label.SetText(i < load.labels ? "0" : "<b>Score</b> <color=#FFD166>best</color>");
+        if (i < load.labels) changing.push_back(&label);
     }
 
     char buffer[32];
@@ -130,20 +172,57 @@
             const int n = std::snprintf(buffer, sizeof buffer, "%d", frame * 7 + static_cast<int>(i) * 13);
             changing[i]->SetText(std::string_view(buffer, static_cast<size_t>(n)));
         }
+        for (size_t i = 0; i < dials.size(); ++i) {
+            // From 1/60 to 1 and never 0, so that no dial is empty in any frame.
+            dials[i]->SetFillAmount(static_cast<float>(CyclePhase(frame, i) + 1) /
+                                    static_cast<float>(kCycleFrames));
+        }
+        // Icons are placed from their rest values each time, so they do not drift in a long run.
+        for (size_t i = 0; i < slides.size(); ++i) {
+            const float down = 12.0f * Swing(CyclePhase(frame, i));
+            slides[i].rect->SetAnchoredPosition(slides[i].rest - Vector2(0.0f, down));
+        }
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            const float scale = 1.0f + 0.2f * Swing(CyclePhase(frame, i));
+            pulses[i].rect->SetSizeDelta(pulses[i].rest * scale);
+        }
         engine.Step(1.0f / 60);
     };
-    for (int i = 0; i < 10; ++i) step();  // art rasterised, label pictures made
+    // Art rasterised, label pictures made. Images in motion get a whole cycle, so each size they
+    // take has been on screen once before anything is measured.
+    const bool imagesMove = !dials.empty() || !slides.empty() || !pulses.empty();
+    const int warmFrames = imagesMove ? kCycleFrames : 10;
+    for (int i = 0; i < warmFrames; ++i) step();
+    const int texturesBefore = render->renderer().stats().texturesCreated;
     const long long before = bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["textures_per_frame"] = benchmark::Counter(
+        static_cast<double>(render->renderer().stats().texturesCreated - texturesBefore) /
+        static_cast<double>(state.iterations()));
     state.counters["graphics"] = pass.graphicsDrawn();
     text.Clear();
 }
-// The page as the HUD draws it (20 labels changing), and with every label still, which shows
+
+// The page with its images still: 20 labels changing, and with every label still, which shows
 // what the text pictures cost.
+void HudFrame(benchmark::State& state) {
+    RunHud(state, {.labels = static_cast<int>(state.range(0))});
+}
 BENCHMARK(HudFrame)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The page with images in motion. The first three keep every label still, so the difference
+// from HudFrame/0 is what that one motion costs; the last has everything changing at once.
+void HudMotion(benchmark::State& state, const HudLoad& load) {
+    RunHud(state, load);
+}
+BENCHMARK_CAPTURE(HudMotion, dials, HudLoad{.dials = 22})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudMotion, slides, HudLoad{.slides = 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudMotion, pulses, HudLoad{.pulses = 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudMotion, all, HudLoad{.labels = 20, .dials = 22, .slides = 40, .pulses = 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
